When the image size is left to the file and the name gives none, the bound that `largest_image_size` returns grows with the file, with or without a stride. A multi-gigabyte stack of frames is therefore bounded as if it were one image of that many bytes, although no raw image may have a side longer than `max_side`. Callers that plan by this bound prepare for an image that cannot exist. The bound should stop at the largest image there may be. It must still be large enough in bytes under `--format=auto`, where the file's samples may be wider than gray.

`largest_image_size` promises a size at least as large, in bytes and in rows, as the image that will be read. Once neither the geometry nor the name gives a size, it works from the bytes after the offset. With a stride, it returns the stride's whole pixels as the width and every row that starts in the file as the height. Without one, it spreads all the pixels of the file over rows of `narrowest` pixels. Both answers are safe, but neither takes into account that a raw image has a limit of its own, `max_side` in each direction.

That matters because a long file of unknown size is most likely a stack of frames, and the probe does report several images one after the other. The bound treats the whole stack as one image. `cli/workers.cpp` asks for this bound per job, probably to weigh memory against threads, so an oversized answer probably costs parallelism on exactly the files where it helps most.

Take an unnamed gray file of 8 GiB with no offset and no stride. It has 8589934592 pixels, so the present code answers 9 by 954437177, which is the full 8 GiB again. With the limit it answers 32768 by 32768, which is 1 GiB. With a stride of 40960 bytes, the same file gives 40960 by 209716 today, and both sides exceed what an image may have. There too the answer becomes 32768 by 32768.

The trap is `--format=auto`. In that mode `samples` is gray, one byte a pixel, while the real format comes from the pixels later. An image of 32768 by 32768 in 32-bit reals takes 4 GiB, so a limit of `max_side` gray pixels per row would be too small in bytes, and the promise would break. I therefore express the largest width in pixels of `geometry.samples`: I take the longest row of `max_side` pixels over every layout marked `probed`, and convert its bytes back with `whole_pixels`. With a 4-byte layout as the widest, that is 131072 gray pixels by 32768 rows. Asking `layouts()` keeps the factor out of this code, so a wider probed layout would be covered without touching it.

With a stride, the two sides are independent, so each can be limited separately: the width by the largest width and the row count by the largest height. A short stride or a short file still gives the same values as before, because the smaller number wins.

Without a stride, I only step in when the file holds at least as many pixels as the largest image, and then I return that image's sides. I considered also limiting the rows of smaller files to `max_side` and widening the rows to make up for it. That would need slack for packed groups and for the padding of bitmap rows, and for files of a few hundred thousand pixels the result could be larger than it is now. Leaving the narrow shape alone below the threshold means that the bound never grows for any file, and files under the threshold keep their present answer exactly.

The function's signature and its empty result for a file without a whole pixel stay as they are. The limit relies on the probe never guessing a side beyond `max_side`. The constant's own description says that no raw image may be larger, but it is still worth checking in the probe.

A test should pin down the threshold. For gray without a stride, exactly 1 GiB after the offset gives 32768 by 32768, while one byte less still gives 9 by 119304647. It should also cover a stride beyond `max_side` with more rows than `max_side`, and a case with `samples_from_file` set, where the returned width in gray bytes must be at least `row_bytes(max_side)` of every probed layout. None of these needs a real file, since the function takes the length as a number.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include "geometry.h"
 
+#include "bmp.h"
 #include "probe.h"
+
+#include <algorithm>
 
 namespace conversion {
 
@@ -18,6 +21,26 @@
     if (!length || geometry.stride != 0)
         return std::nullopt;
     return square_size(*length, geometry.offset, geometry.samples);
+}
+
+// The sides of the largest image there may be, max_side each way, its width
+// in pixels of `geometry.samples`. With --format=auto those are gray, while
+// the file's own format may take more bytes: the width is then the one whose
+// bytes hold max_side pixels of any format the probe tells.
+ImageSize largest_sides(const Geometry& geometry)
+{
+    constexpr std::size_t side = max_side;
+    if (!geometry.samples_from_file)
+        return ImageSize{side, side};
+    std::size_t widest = geometry.samples.row_bytes(side);
+    for (const Layout& layout : layouts()) {
+        if (!layout.probed)
+            continue;
+        SampleFormat format;
+        format.layout = &layout;
+        widest = std::max(widest, format.row_bytes(side));
+    }
+    return ImageSize{geometry.samples.whole_pixels(widest), side};
 }
 
 }  // namespace
@@ -65,11 +88,16 @@
     if (!length)
         return std::nullopt;
     const std::uint64_t after_offset = *length > geometry.offset ? *length - geometry.offset : 0;
+    const ImageSize most = largest_sides(geometry);
     // With a stride of its own, only the pixels may tell a size: no row is
-    // wider than the stride, and no more rows start in the file than it holds.
-    if (geometry.stride != 0)
-        return ImageSize{geometry.samples.whole_pixels(geometry.stride),
-                         static_cast<std::size_t>(after_offset / geometry.stride + 1)};
+    // wider than the stride, no more rows start in the file than it holds,
+    // and neither side is past the largest an image may have.
+    if (geometry.stride != 0) {
+        const std::size_t width = geometry.samples.whole_pixels(geometry.stride);
+        const std::uint64_t rows = after_offset / geometry.stride + 1;
+        return ImageSize{std::min(width, most.width),
+                         static_cast<std::size_t>(std::min<std::uint64_t>(rows, most.height))};
+    }
     // The pixels may tell any size the file holds that is at least
     // probe_narrowest_width wide, and the length any square: bound both the
     // bytes and the rows. With --format=auto, `samples` is gray, of most
@@ -77,6 +105,9 @@
     const std::uint64_t pixels = geometry.samples.whole_pixels(static_cast<std::size_t>(after_offset));
     if (pixels == 0)
         return std::nullopt;
+    // A file this long may hold many images, but none larger than the largest.
+    if (pixels >= std::uint64_t{most.width} * most.height)
+        return most;
     constexpr std::uint64_t judged = probe_narrowest_width;
     const std::uint64_t narrowest = pixels < judged * judged ? 1 : judged;
     return ImageSize{static_cast<std::size_t>(narrowest),
